When a port uses hardware flow control and the other side has dropped CTS, ClearCommError reports bytes waiting in cbOutQue but leaves fCtsHold at 0. A caller therefore cannot tell output that is held back from output that is still on its way. ClearCommError should say in the COMSTAT hold flags which modem line the waiting output is held by: CTS, and on macOS also DSR or carrier detect where the port's settings make output depend on them. The call runs before every exchange, so it should stay as cheap as today when no output is waiting.

In the status branch of ClearCommError, the present code clears the whole COMSTAT and then fills in two members, cbInQue and cbOutQue. Every flag bit therefore stays at 0 whatever the line is doing. The structure has fCtsHold, fDsrHold and fRlsdHold precisely to say that transmission is waiting for a modem line, so a 0 there reads as a statement that nothing holds the output. With flow control on and the line off, that statement is wrong.

Take a port with CRTSCTS set, 12 bytes in the output queue and a peer that has dropped CTS. The present lines give cbOutQue 12 and fCtsHold 0, which is exactly what a port that is still sending gives. With the new lines cbOutQue is still 12 and fCtsHold is 1, because CTS is needed and TIOCMGET does not report it as on. If CTS is on with the same 12 bytes queued, the result is cbOutQue 12 and fCtsHold 0, and now that 0 means something.

Two facts decide the answer: which lines the driver waits for, and which of those are off. LinesOutputNeeds takes the first from the termios control modes, and LinesHoldingOutput combines it with the modem lines as `needed & ~on`. I keep them apart because the first is a pure function of a termios, while the second talks to the device.

The obvious alternative is to look at fOutxCtsFlow in the DCB kept in the port's record. I prefer tcgetattr, because a freshly opened port starts with a kept DCB whose flow-control members are zero, even if the port was found with CRTSCTS already on. That record would miss the hold on a port whose settings nobody has changed. The driver's own termios is what governs the sending, so it is the right source, and reading it also avoids taking the port's mutex for this.

The flags differ between the systems. Linux has CRTSCTS as one switch. macOS splits it, and CCTS_OFLOW is the half that concerns output, so I test that one where it is defined and fall back to CRTSCTS otherwise. CDSR_OFLOW and CCAR_OFLOW make output wait for DSR and carrier detect, and they map naturally to fDsrHold and fRlsdHold. A port can be found with those modes on, so I include them under `#ifdef`, which compiles to nothing where termios lacks them.

Cost matters, since the comment above ClearCommError says the link clears before every exchange and every turn of the line. So the question is asked only when the caller wants a status and outQueue is greater than 0. With an empty queue nothing can be held, the flags stay 0 from `COMSTAT{}`, and no further system call is made. With output waiting but no output flow control, the extra cost is a single tcgetattr. Only with both does TIOCMGET follow.

Signals need care as well. The present comment justifies holding nothing by saying that the function only reads queues and counts, for which no interposed library sends anything. That reasoning does not cover TIOCMGET: the modem-line ioctls are among the calls that this layer makes with terminating signals held, so that an interposing library is not cut off in the middle. I therefore put a SignalsHeld around that one call, after the check that a line is needed at all. The comment has to change with it, because "only reads the port's queues and counts" stops being true. I also include Signals.h and termios.h directly instead of relying on another header to bring them in.

Failures in the new queries do not make ClearCommError fail. A pseudo-terminal can carry CRTSCTS and still have no modem lines, so TIOCMGET is refused there, and the function answers that no line holds the output. A failing tcgetattr is treated the same way. The queue counts have already been obtained by then, and losing them over an optional flag would be worse. The result is also a snapshot: CTS may change between reading the queue and reading the lines, which a caller that polls will see on its next call. fXoffHold stays 0, since I know of no termios query that tells whether an XOFF has stopped the output.

A test should pin down that a pseudo-terminal with CRTSCTS still gives kTrue with the hold flags at 0, and that an empty output queue leads to no TIOCMGET. With a stand-in for the ioctls, it should check that 12 queued bytes with CTS off give fCtsHold 1, and that turning CTS on, or turning flow control off, brings it back to 0. A null status pointer should lead to none of the new calls.

@@ -1,6 +1,7 @@
 #include "platform/posix/LineErrors.h"
 
 #include <sys/ioctl.h>
+#include <termios.h>
 #ifdef __linux__
 #include <linux/serial.h>  // TIOCGICOUNT's counters
 #endif
@@ -10,6 +11,7 @@
 
 #include "platform/posix/LastError.h"
 #include "platform/posix/PortTable.h"
+#include "platform/posix/Signals.h"
 
 namespace platform::posix {
 
@@ -36,6 +38,41 @@
     return errors;
 }
 
+namespace {
+
+// The modem lines that must be on for the driver to send, by the port's control
+// modes: CTS under hardware flow control and, where termios has modes for them
+// (macOS), DSR and carrier detect.
+int LinesOutputNeeds(const termios& settings) noexcept {
+    int lines = 0;
+#ifdef CCTS_OFLOW
+    if ((settings.c_cflag & CCTS_OFLOW) != 0) lines |= TIOCM_CTS;
+#else
+    if ((settings.c_cflag & CRTSCTS) != 0) lines |= TIOCM_CTS;
+#endif
+#ifdef CDSR_OFLOW
+    if ((settings.c_cflag & CDSR_OFLOW) != 0) lines |= TIOCM_DSR;
+#endif
+#ifdef CCAR_OFLOW
+    if ((settings.c_cflag & CCAR_OFLOW) != 0) lines |= TIOCM_CAR;
+#endif
+    return lines;
+}
+
+// Those of them that are off, and so hold the output back; none where the port
+// does not tell (a pty has no modem lines).
+int LinesHoldingOutput(int fd) noexcept {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) return 0;
+    const int needed = LinesOutputNeeds(settings);
+    if (needed == 0) return 0;
+    SignalsHeld held;  // a modem-line call may sit in an interposed library
+    int on = 0;
+    return ::ioctl(fd, TIOCMGET, &on) == 0 ? needed & ~on : 0;
+}
+
+}  // namespace
+
 bool Aborting(Port& port) {
     std::lock_guard<std::mutex> lock(port.mutex);
     if (!port.kept.fAbortOnError || !port.reported) {
@@ -45,10 +82,12 @@
     return now && LineErrorsBetween(*port.reported, *now) != 0;
 }
 
-// Not held: it only reads the port's queues and counts (no interposed library
-// sends anything for them), and the port's record is under its own mutex, which
-// the handler never takes. The link clears before every exchange and every turn
-// of the line, so holding would cost two system calls each time.
+// Not held as a whole: it reads the port's queues and counts (no interposed
+// library sends anything for them), and the port's record is under its own
+// mutex, which the handler never takes. The link clears before every exchange
+// and every turn of the line, so holding would cost two system calls each time.
+// Only the modem lines are read with the signals held (LinesHoldingOutput), and
+// only while output waits under flow control.
 BOOL PosixPlatform::ClearCommError(HANDLE file, DWORD* errors, COMSTAT* status) {
     auto port = FindTerminal(file);
     if (!port) {
@@ -77,6 +116,12 @@
         *status = COMSTAT{};
         status->cbInQue = static_cast<DWORD>(inQueue < 0 ? 0 : inQueue);
         status->cbOutQue = static_cast<DWORD>(outQueue < 0 ? 0 : outQueue);
+        if (outQueue > 0) {  // an empty queue waits for no line
+            const int holding = LinesHoldingOutput(fd);
+            status->fCtsHold = (holding & TIOCM_CTS) != 0;
+            status->fDsrHold = (holding & TIOCM_DSR) != 0;
+            status->fRlsdHold = (holding & TIOCM_CAR) != 0;
+        }
     }
     return kTrue;
 }
